The GoTo tab picks its sub-pane for a book that is not a Bible by sync type alone. When the sync type is none of the known ones, the tab shows nothing new, even if the book's document says it can be looked up by daily reading, date, verse or word. Such a book should get the devotional go-to for readings or dates, and otherwise the book go-to for verses or words. The journal and search results should not gain a go-to sub-pane this way. Books with a known sync type, Bibles and a pane without a book must keep today's choice.

The go-to part of forTab answers in three steps today. A null book gives the sub-pane in kBibleGotoSubpane, and so does a book whose document supports kDocSupportsIsBible. Any other book goes through a switch on record().syncType: 1 and 2 give kBookGotoSubpane, 3 gives kDevoGotoSubpane, 0 gives kOtherGotoSubpane, and the default branch returns a null pointer with the remark that what is shown stays.

The gap is in that default branch. It treats an unrecognised sync type as proof that no go-to sub-pane can serve the book, but the sync type is only one of the things the record knows. The same record carries the capability flags, and forTab already trusts them for the Bible test. A book with an unfamiliar sync type whose flags say that it supports date look-up is plainly something a devotional go-to can serve, yet the method never asks.

For the user this makes the tab look dead. The study pane controller acts on the result of forTab only when it is not null, so with such a book active, choosing GoTo leaves the previous sub-pane in place. The controller's availability check for a tab takes only the tab's identifier and not the book, so the button probably stays enabled in that situation.

I want the capability flags to be a second opinion, consulted only after the sync type has failed to name a slot. Testing them first would be riskier. A commentary with sync type 1 may also support date look-up for some reason of its own, and it would then move from the book go-to to the devotional one. With the switch kept first and its cases unchanged, every book that gets a slot from its sync type today gets the same slot afterwards.

Another way would be to send every unknown sync type to kOtherGotoSubpane. That is shorter, but it would claim that any unknown document has something the other go-to can show, which nothing in the record supports. It would also remove the useful answer that no go-to sub-pane fits. Guessing from the flags is better founded, because each flag states a look-up that the document itself offers, and a book with none of the four flags still gives null.

The flags pair naturally with two slots. kDocSupportsDailyReadings and kDocSupportsDateLookup describe a book arranged by day, so they lead to kDevoGotoSubpane. kDocSupportsBibleLookup and kDocSupportsWordLookup describe books found by verse or by headword, and the slot enum says that kBookGotoSubpane is for commentaries and dictionaries. A small table holding a flag and a slot per row states this more clearly than four more conditions, and it makes the order visible.

That order matters, because one book can carry several flags. A devotional may well offer word look-up besides its dates, and the date is the more specific hint, so the two day rows come first. I also need one row per flag instead of a combined mask, since docSupports is true only when every bit of the mask is set. A single row with both day flags would miss a book that supports date look-up but keeps no daily readings.

Take a book with sync type 7 and only kDocSupportsDateLookup set, which is 0x100. Under the present lines it is not null, it fails the Bible test, the switch falls to the default branch and forTab returns null. Under the new lines the switch breaks out, the daily readings row does not match, the date row does, and forTab returns whatever sits in kDevoGotoSubpane. If the flags are 0x110, which adds kDocSupportsWordLookup, the answer is the same, because the date row is tried before the word row.

The journal and search results need care. They have their own flags, kDocSupportsIsFakeJournalDoc and kDocSupportsIsSearchResults, and a journal probably supports date look-up because its entries are dated. Without a guard, a journal with an unknown sync type would start to open the devotional go-to, which is meant for a devotional's readings. So both are turned away before the table is read, and they get null as they do now. The guard stands after the switch, so if either of them has a sync type from 0 to 3, its present slot is untouched.

I would move the whole choice into a helper, gotoSlotOf, in the unnamed namespace, which returns a slot and not a sub-pane. The decision depends only on the book, and forTab then needs a single call to at. For a book that nothing serves, the helper returns kSubpaneCount. at already checks its argument against that bound and gives null for it, so no special case is needed in forTab. Since forTab now relies on that property, the comment in at should say so.

A slot can be chosen and still be empty, when no factory made a sub-pane for it. at then returns null, exactly as it does for a slot chosen by sync type. I do not want to try the next table row in that case, because opening a verse or word go-to for a dated book only because the devotional one is absent would be a surprise. The file's opening comment says that the slot follows the active book's kind, so it should now mention the look-ups as well. The capability constants become a more direct dependency too, so their header is worth including by name.

Tests should fill all four go-to slots and use books with an unknown sync type: one per look-up flag, one with both date and word look-up, one with no look-up flag, which must give null, and one with the journal flag plus date look-up, which must also give null. A book with sync type 1 and date look-up should still get the book go-to, which pins the precedence. The existing check that a null book gets the Bible go-to continues to hold, since that test comes first in the helper.

@@ -2,16 +2,33 @@
  * Holds one sub-pane per slot and picks each slot's factory: the environment's entry when it is
  * present and non-empty, else the tab table's built-in one. Before make runs, has() answers from
  * those factories; afterwards it reads the array, so a slot whose factory returned null counts as
- * empty. forTab maps the go-to tab to one of four slots by the active book's kind.
+ * empty. forTab maps the go-to tab to one of four slots by the active book's kind: whether it is a
+ * Bible, else its sync type, else (when the sync type names no slot) the look-ups its document
+ * supports.
  */
 #include "studypane/StudyPaneSubpaneSlots.h"
 
 #include "platform/MainThread.h"
+#include "search/core/DocSupportsFlags.h"
 #include "studypane/StudyPaneTabs.h"
 
 namespace {
 
 using enum StudyPaneSubpaneSlots::Slot;
+
+// A look-up a book's document may support and the go-to slot it speaks for, used when the sync type
+// names none. The first row that fits wins: a dated book may offer verses or words as well.
+struct GotoLookup {
+    quint64 supports;
+    StudyPaneSubpaneSlots::Slot slot;
+};
+
+constexpr GotoLookup kGotoLookups[] = {
+    {kDocSupportsDailyReadings, kDevoGotoSubpane},
+    {kDocSupportsDateLookup, kDevoGotoSubpane},
+    {kDocSupportsBibleLookup, kBookGotoSubpane},
+    {kDocSupportsWordLookup, kBookGotoSubpane},
+};
 
 StudyPaneSubpane::Factory factoryOf(const StudyPaneEnvironment& env, StudyPaneSubpaneSlots::Slot slot)
 {
@@ -25,6 +42,37 @@
             return tab.builtIn;
     }
     return {};
+}
+
+// The go-to slot that serves the active book; kSubpaneCount when none does.
+StudyPaneSubpaneSlots::Slot gotoSlotOf(const SourceTuple::Ptr& book)
+{
+    // A pane with no book yet (just split off) takes a Bible reference: its field, not an outline of
+    // no book.
+    if (book == nullptr)
+        return kBibleGotoSubpane;
+    // Checked before the sync type, so a Bible takes the Bible go-to whatever its sync type.
+    if (book->docSupports(kDocSupportsIsBible))
+        return kBibleGotoSubpane;
+    switch (book->record().syncType) {
+    case 1:
+    case 2:
+        return kBookGotoSubpane;
+    case 3:
+        return kDevoGotoSubpane;
+    case 0:
+        return kOtherGotoSubpane;
+    default:
+        break;
+    }
+    // The journal and search results get no go-to sub-pane for the look-ups they support.
+    if (book->docSupports(kDocSupportsIsFakeJournalDoc) || book->docSupports(kDocSupportsIsSearchResults))
+        return kSubpaneCount;
+    for (const GotoLookup& lookup : kGotoLookups) {
+        if (book->docSupports(lookup.supports))
+            return lookup.slot;
+    }
+    return kSubpaneCount;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 
 StudyPaneSubpane* StudyPaneSubpaneSlots::at(Slot slot) const
 {
-    // kSubpaneCount and other out-of-range values give null.
+    // kSubpaneCount and other out-of-range values give null; forTab relies on it for a book that no
+    // go-to slot serves.
     return slot >= 0 && slot < kSubpaneCount ? m_subpanes[size_t(slot)].get() : nullptr;
 }
 
@@ -86,25 +135,8 @@
         return nullptr;
     if (!StudyPaneTabs::isGotoSlot(tab->slot))
         return at(tab->slot);
-    // The active book's kind picks the go-to sub-pane. A pane with no book yet (just split off) takes
-    // a Bible reference: its field, not an outline of no book.
-    if (book == nullptr)
-        return at(kBibleGotoSubpane);
-    // Checked before the sync type, so a Bible takes the Bible go-to whatever its sync type.
-    if (book->docSupports(kDocSupportsIsBible))
-        return at(kBibleGotoSubpane);
-    switch (book->record().syncType) {
-    case 1:
-    case 2:
-        return at(kBookGotoSubpane);
-    case 3:
-        return at(kDevoGotoSubpane);
-    case 0:
-        return at(kOtherGotoSubpane);
-    default:
-        // A kind of book no go-to sub-pane serves: what is shown stays.
-        return nullptr;
-    }
+    // Null for a kind of book no go-to sub-pane serves: what is shown stays.
+    return at(gotoSlotOf(book));
 }
 
 void StudyPaneSubpaneSlots::exitIsImminent()
